The weather-suffix test checks a name without a suffix and a missing .epw file by hand after its table of cases. Those two checks carry no file name in their failure text, and they start from whatever result the previous load left behind. All six file names should be checked the same way, each from a fresh result and with its name in the failure text. No check may be lost.

TheExtensionChoosesTheReader loads files through setWeatherFile and compares the returned flag and the result variable. Four suffixes sit in a tuple table and share one loop body. Two more inputs, L"w" and L"/nowhere/at/all.epw", follow as hand-written pairs of checks that repeat that body. They are outside the table because it holds suffixes, and the loop turns each suffix into a written file named "a" plus the suffix. A bare name or a path that must not exist does not fit that shape.

The duplication also hides a dependency. The variable result is declared before the loop and reset to marked only inside it. The check for L"w" therefore expects marked because the last table row, ".weax", happens to leave result untouched. If someone appends a row that expects ResultLoadWeatherData_WrongFormat, the L"w" check fails although the controller behaves correctly. The two trailing checks also stream no name, while the loop streams the suffix.

I let the table hold complete file names as std::wstring, the type that setWeatherFile takes. A small lambda writes the LOCATION line under a given name and returns the path, so written and unwritten names become ordinary rows. The alternative is to keep the suffix table and move only the repeated checks into a helper, but that leaves two lists of cases and two ways to start them. Declaring result inside the loop makes the fresh start part of each case and removes the reset statement. Since the table now names std::wstring, I include the string header directly.

For L"w", the present code enters with the value left by ".weax", which is marked (-7), and expects false and marked. The new loop sets marked itself and expects the same pair. For L"/nowhere/at/all.epw", both forms expect false and ResultLoadWeatherData_CannotOpen, but today the starting value comes from the L"w" call. For a written file such as "a.mra", the expectation stays false with ResultLoadWeatherData_WrongFormat, and the failure text now shows the full path instead of just the suffix.

Order still matters for the checks on the name "Denver" and the latitude 39.74. I put the two unwritten names first, so that the .EPW load is again followed by exactly the .mra, .txt and .weax attempts before those checks run. They keep proving that the three refused files do not disturb the loaded site. The files are all written while the table is built, before the first load; each has its own name, so this changes nothing for the reader. The test should keep pinning both the flag and the result for all six names, including that an untouched result remains marked.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -226,32 +227,28 @@
 
 TEST_F(Controller, TheExtensionChoosesTheReader) {
     const auto marked = static_cast<ResultLoadWeatherData>(-7);
-    const std::tuple<const char*, bool, ResultLoadWeatherData> cases[] = {
-        {".EPW", true, marked},
-        {".mra", false, ResultLoadWeatherData_WrongFormat},
-        {".txt", false, marked},
-        {".weax", false, marked}};
-    // Every case writes a file named "a" plus its suffix into one folder. result is reset to
-    // marked before each case, so a case that leaves it untouched still shows marked.
     const insolate::test::TemporaryFolder folder;
-    auto result = marked;
-    for (const auto& [suffix, taken, expected] : cases) {
-        const auto file = folder.write(std::string("a") + suffix,
-                                       "LOCATION,Denver,CO,USA,TMY3,1,39.74,-105.18,-7.0,1829\n");
-        result = marked;
-        EXPECT_EQ(controller.setWeatherFile(file.wstring(), result), taken) << suffix;
-        EXPECT_EQ(result, expected) << suffix;
+    const auto write = [&folder](const char* name) {
+        const char* const site = "LOCATION,Denver,CO,USA,TMY3,1,39.74,-105.18,-7.0,1829\n";
+        return folder.write(name, site).wstring();
+    };
+    // A name without a suffix, a missing file, then four files with the same LOCATION line.
+    const std::tuple<std::wstring, bool, ResultLoadWeatherData> cases[] = {
+        {L"w", false, marked},
+        {L"/nowhere/at/all.epw", false, ResultLoadWeatherData_CannotOpen},
+        {write("a.EPW"), true, marked},
+        {write("a.mra"), false, ResultLoadWeatherData_WrongFormat},
+        {write("a.txt"), false, marked},
+        {write("a.weax"), false, marked}};
+    for (const auto& [file, taken, expected] : cases) {
+        auto result = marked; // still shows marked when the case leaves it untouched
+        EXPECT_EQ(controller.setWeatherFile(file, result), taken) << file;
+        EXPECT_EQ(result, expected) << file;
     }
     // Only the .EPW load took effect: the name and the global latitude come from its LOCATION
     // line.
     EXPECT_STREQ(controller.getWeatherData().getName(), "Denver");
     EXPECT_NEAR(ESolarPosition::Global.getLatitudeInDegrees(), 39.74, 1e-4);
-    // Without a suffix the file is refused and result stays marked. A missing .epw file reports
-    // CannotOpen.
-    EXPECT_FALSE(controller.setWeatherFile(L"w", result));
-    EXPECT_EQ(result, marked);
-    EXPECT_FALSE(controller.setWeatherFile(L"/nowhere/at/all.epw", result));
-    EXPECT_EQ(result, ResultLoadWeatherData_CannotOpen);
 }
 
 // The recorder is a member, so it records debug texts from the start of every test.
